The MPRIS bridge tests check what EyeTunes reports with no player to follow only when none was ever there. After a player leaves the bus, we check that a change is announced, but not that the old state, position and track are gone. A player that is alone on the bus and stops answering should likewise leave nothing followed until it answers again, and that needs a test. The empty answers should also cover the followed player's bus name and the current playlist. Stale answers would show a performer a track that no application is playing.

The first test covers the empty case well for a bridge that has never met a player. For both the real bus and the connection that was never opened, it checks that isRunning() is false, playerState() is kPlayerNoAnswer, playerPosition() is -1, currentTrack() is empty and playTrackWithPath() returns false. It does not look at playerService(), and it asks for playlists and current tracks but not for the current playlist. In that test the bridge starts empty, so the checks cannot catch a value left over from a player heard earlier.

The last test is where such a leftover would show. Once the player is destroyed, it waits until announced is greater than before and then ends. A bridge that emitted playerInfoChanged but still returned the old service name or track would pass. The signal only says that something changed, so the values have to be read after it arrives.

There is a second way to lose a player: it stays on the bus but stops answering. The header of EyeTunes says that a player which leaves a question unanswered is let go until it answers again, and that playerService() is empty when none is followed. When a second player is there to take over, the bridge has something else to report. A player alone on the bus is the harder case, because its name is still registered while nothing should be followed. I want a separate test for that, using the fake's freeze() and release().

All three situations should give the same set of answers, so I put those checks in one static function of the fixture instead of copying five or six expectations into each test. It takes the EyeTunes object as a parameter because the first test also checks the offline bridge, which is not the fixture's own. It also takes a short description for SCOPED_TRACE. Without that, a failure inside the shared function would not say whether the player was absent, gone or frozen. The first test keeps its existing checks through this function and gains the one on playerService().

The list questions stay outside the shared function. listAnswer always asks the fixture's eyeTunes, so calling it for the offline object would quietly test the wrong bridge. I therefore add currentPlaylist beside the two list questions already in the first test. The header promises no playlist when the player offers none or does not answer, and having no player at all should give the same result through the callback.

In the new test, a player named lone is set to Playing at 12'000'000 microseconds, with a title and a file URL. The first round must end with org.mpris.MediaPlayer2.lone followed and position 12, so that there is really something to forget. After freeze(), the next round should end with an empty service name, kPlayerNoAnswer and -1. After release(), another round should bring back the same service, the playing state and position 12. The present tests have no input of this kind. For the player that leaves the bus, they accept any values once the signal has been counted.

Timing needs care, since the program's own answer time is a quarter of a second and a loaded machine could miss it even with a healthy player. I raise the answer time to 1500 milliseconds for this test, so that in practice only the frozen player misses it. Waiting with heardFromAll suits this better than a fixed delay, because refresh calls back once every player has answered or been let go. That is exactly the point at which the answers should be empty.

The test should also pin down that commands are not sent to a player that has been let go. While the player is frozen, the shared function tries to open a path, and the test then calls play(). A call sent by mistake would wait at the frozen player and be recorded after its release, ahead of the answer to the later refresh. Checking that player.calls() is empty after that last round should therefore catch it without a further wait.

@@ -56,6 +56,19 @@
         return got.value_or(T{});
     }
 
+    // Checks everything a bridge that follows no player answers at once. The text in when names the
+    // situation in a failure's output.
+    static void expectNoPlayer(EyeTunes &e, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(e.isRunning());
+        EXPECT_TRUE(e.playerService().isEmpty());
+        EXPECT_EQ(e.playerState(), audio::kPlayerNoAnswer);
+        EXPECT_EQ(e.playerPosition(), -1);
+        EXPECT_FALSE(e.currentTrack());
+        EXPECT_FALSE(e.playTrackWithPath(QStringLiteral("/music/a.flac")));
+    }
+
     testsupport::PrivateBus bus;
     QDBusConnection client{QString()};
     std::unique_ptr<EyeTunes> eyeTunes;
@@ -68,12 +81,9 @@
     EyeTunes offline{QDBusConnection(QStringLiteral("no-such-connection"))};
     for (EyeTunes *e : {eyeTunes.get(), &offline}) {
         ASSERT_TRUE(fakempris::heardFromAll(*e));
-        EXPECT_FALSE(e->isRunning());
-        EXPECT_EQ(e->playerState(), audio::kPlayerNoAnswer);
-        EXPECT_EQ(e->playerPosition(), -1);
-        EXPECT_FALSE(e->currentTrack());
-        EXPECT_FALSE(e->playTrackWithPath(QStringLiteral("/music/a.flac")));
-    }
+        expectNoPlayer(*e, e == &offline ? "no bus" : "no player on the bus");
+    }
+    EXPECT_FALSE(listAnswer(&EyeTunes::currentPlaylist));
     EXPECT_TRUE(listAnswer(&EyeTunes::playlists).isEmpty());
     EXPECT_TRUE(listAnswer(&EyeTunes::currentTracks).isEmpty());
 }
@@ -207,6 +217,33 @@
     EXPECT_TRUE(testsupport::waitFor([&]() { return eyeTunes->playerService() == "org.mpris.MediaPlayer2.first"; }));
 }
 
+TEST_F(MprisBridge, TheOnlyPlayerThatStopsAnsweringLeavesNoneFollowedUntilItAnswersAgain)
+{
+    MprisPlayer player(bus.address(), QStringLiteral("lone"), false);
+    ASSERT_TRUE(player.ok);
+    player.set(QStringLiteral("Playing"), 12'000'000,
+               {{"xesam:title", "Slack Water"},
+                {"xesam:url", QUrl::fromLocalFile(QStringLiteral("/music/lone.flac")).toString()}});
+    // Only the frozen player is to miss the time to answer, however loaded the machine.
+    EyeTunes::setAnswerTime(1500);
+    ASSERT_TRUE(fakempris::heardFromAll(*eyeTunes));
+    ASSERT_EQ(eyeTunes->playerService(), "org.mpris.MediaPlayer2.lone");
+    EXPECT_EQ(eyeTunes->playerPosition(), 12);
+
+    // Its name stays on the bus, but nothing it said before may still be reported.
+    player.freeze();
+    ASSERT_TRUE(fakempris::heardFromAll(*eyeTunes));
+    expectNoPlayer(*eyeTunes, "the only player is frozen");
+    eyeTunes->play();
+
+    player.release();
+    ASSERT_TRUE(fakempris::heardFromAll(*eyeTunes));
+    EXPECT_EQ(eyeTunes->playerService(), "org.mpris.MediaPlayer2.lone");
+    EXPECT_EQ(eyeTunes->playerState(), audio::kPlayerPlaying);
+    EXPECT_EQ(eyeTunes->playerPosition(), 12);
+    EXPECT_TRUE(player.calls().isEmpty()) << "no command is sent to a player that was let go";
+}
+
 TEST_F(MprisBridge, PlaylistsAndTheCurrentListComeFromTheirInterfacesWhenThePlayerHasThem)
 {
     // The third argument chooses whether the fake offers the playlist and track-list interfaces. A
@@ -280,6 +317,7 @@
     // Leaving the block destroys the player, and its going must emit once more.
     const int before = announced;
     EXPECT_TRUE(testsupport::waitFor([&]() { return announced > before; })) << "it went";
+    expectNoPlayer(*eyeTunes, "the player left the bus");
 }
 
 } // namespace
